While chunks are being written, their headers on disk hold size 0, and the real size arrives only when the chunk ends. If the process dies during a long recording, the audio is there, but the headers describe empty chunks. Keep the stored sizes of open chunks close to what has been written, so that such a file stays readable apart from a short tail. Properly finished files must come out as they do now. An oversized chunk must still end with EFBIG, though its header may then keep an earlier size instead of 0.

The writer learns a chunk's size only at the end. CreateChunk puts a header with size 0 into the file and remembers it on FOpen, Write moves FPos forward, and Ascend computes the size from FPos and stores it. Between those two moments the file has correct data under headers that claim nothing is there. If the process is killed in that window, neither Ascend nor Close runs, and a reader that trusts the size field sees empty chunks.

This matters because of who uses the class. The WAV writer in the CD code opens a RIFF chunk with form type WAVE, writes the fmt chunk, and then opens a data chunk for the samples. That data chunk probably stays open for the whole recording, so the window is nearly as long as the recording itself. The information needed to repair the headers is already in memory: each entry on FOpen has its SizeAt, and FPos is the current end.

So I store the sizes of the open chunks repeatedly while the file grows. Storing them after each Write would be the simplest rule, but a caller that writes small blocks would then pay one additional pwrite per open chunk for each block. Instead, Write stores them when FPos passes a multiple of SizeInterval, which is 256 KiB. At the CD rate of 176400 bytes a second, this happens about every one and a half seconds. Comparing FPos divided by the interval before and after the write is enough to detect it, so the class needs no additional member to remember the last position.

CreateChunk and Ascend store the sizes unconditionally. They are rare compared with Write, and they move FPos too, by a header or a pad byte. If they skipped the update, one of them could step over a multiple of the interval unnoticed, and the next update would come later than intended. With them included, the stored sizes lag by less than one interval whenever a call has returned, as long as the size writes succeed and the sizes fit in 32 bits.

The order of the writes is important. The data goes out first and the sizes follow, so a size never counts bytes that have not been written yet. Within StoreSizes the outermost chunk comes first, since FOpen grows inwards. If the process dies between two of those small writes, the enclosing chunk already covers at least what its inner chunk claims, which is safer for a reader than the reverse.

An example shows the difference. A RIFF chunk with a form type takes bytes 0 to 11, and a plain chunk inside it has its header at 12, so its data starts at 20. A single Write of 300000 bytes moves FPos to 300020. Under the present lines both size fields still hold 0 at this point. With the new ones, FPos has passed 262144, so the inner field at offset 16 holds 300000 and the RIFF field at offset 4 holds 300012.

If 3 more bytes follow, FPos becomes 300023, which lies in the same interval, so the stored sizes stay as they were and the file lags by 3 bytes. When the inner chunk ends, Ascend stores 300003 and the pad byte moves FPos to 300024. The RIFF field then receives 300016, and ending the RIFF chunk writes that value once more. These are the values that the present code produces, so a finished file is unchanged.

A failed interim size write does not make Write or CreateChunk fail. At that moment the data or the header is already in the file, and Write promises either all of Count or -1, so returning -1 there would be misleading. Ascend writes the field again and returns the error if that attempt fails too. Since StoreSizes goes from the outside inwards and stops at the first failure, the inner chunks then keep their older, smaller sizes.

The 32-bit limit needs the same care. Ascend returns EFBIG when a size exceeds UINT32_MAX, and that stays. Today such a chunk is left with 0 in its header. StoreSizes must not truncate a larger value into the field, so it stops at the first chunk that no longer fits. The header therefore keeps the last size that did fit, and a reader can still reach almost 4 GiB of the data. I consider that better than 0, but it is a visible difference in a file whose Ascend has failed.

The helpers have to be free functions, because the class declaration stays as it is. This is why the pwrite loop takes the descriptor as a parameter and becomes WriteFully, with WriteAt as a thin wrapper around it for the existing calls. StoreSizes is a template because Open is a private type that a free function cannot name, while template deduction accepts it. StoreSize encodes and writes one field, and both StoreSizes and Ascend use it, so the encoding exists only once.

The guarantee has a limit that the comment at the top should state. Nothing calls fsync, so this helps when the process dies, not when the machine loses power, where the kernel may have written the pages in any order. Syncing at each interval would cost far more than a few small writes and could stall a recording, so I leave it out. The same comment also says today that the header is written with size 0, and that has to be corrected.

A test should read the file through a second handle while the writer is still open. With the layout above, a Write of 262123 bytes leaves FPos at 262143 and the inner field at 0, while one of 262124 bytes reaches 262144 and stores 262124. It should also check that a freshly created RIFF chunk with a form type shows size 4, and that ending an inner chunk updates the outer field at once. Finally, it should compare the sizes after Close with the expected final values, including the pad byte for an odd length.

@@ -1,8 +1,12 @@
 /*
  * Writes nested RIFF chunks to a file descriptor whose sizes are not known in advance. CreateChunk
- * writes a header with size 0 and pushes it on FOpen, Write appends at FPos, and Ascend pops the
- * innermost chunk and fills in its size. Close ends the chunks still open, then releases the
+ * writes a header and pushes it on FOpen, Write appends at FPos, and Ascend pops the innermost
+ * chunk and fills in its final size. Close ends the chunks still open, then releases the
  * descriptor.
+ *
+ * The size fields of the open chunks are brought up to date as the file grows: when a chunk begins
+ * or ends, and when Write passes a multiple of SizeInterval. If the process dies, the file can thus
+ * be read up to the last of these points. Nothing is synced, so a power failure is not covered.
  */
 #include "platform/codecs/riff_file.h"
 
@@ -45,17 +49,47 @@
     FOpen.clear();
 }
 
-bool TRiffWriter::WriteAt(uint64_t Offset, const void* Buffer, size_t Count) {
+namespace {
+// Write stores the sizes of the open chunks again when FPos passes a multiple of this. At the CD
+// rate of 176400 bytes a second that is about every one and a half seconds.
+constexpr uint64_t SizeInterval = 256 * 1024;
+
+bool WriteFully(int Fd, uint64_t Offset, const void* Buffer, size_t Count) {
     const auto* p = static_cast<const uint8_t*>(Buffer);
     size_t done = 0;
     while (done < Count) {
         // pwrite may write less than asked, so the loop goes on from done.
-        const ssize_t n = ::pwrite(FFd, p + done, Count - done, static_cast<off_t>(Offset + done));
+        const ssize_t n = ::pwrite(Fd, p + done, Count - done, static_cast<off_t>(Offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool StoreSize(int Fd, uint64_t SizeAt, uint32_t Size) {
+    uint8_t field[4];
+    PutLe32(field, Size);
+    return WriteFully(Fd, SizeAt, field, 4);
+}
+
+// Stores the sizes that the open chunks have when the file ends at End. Goes from the outermost
+// chunk inwards, so that a chunk covers its content even if the process dies in between. Stops at
+// the first size that does not fit or cannot be written; the chunks inside then keep their older,
+// smaller sizes. No error is returned, because Ascend writes each field again and reports it.
+// A template only because TRiffWriter::Open is private and cannot be named here.
+template <typename TOpen>
+void StoreSizes(int Fd, const std::vector<TOpen>& Chunks, uint64_t End) {
+    for (const TOpen& chunk : Chunks) {
+        const uint64_t size = End - (chunk.SizeAt + 4);
+        if (size > UINT32_MAX) return;
+        if (!StoreSize(Fd, chunk.SizeAt, static_cast<uint32_t>(size))) return;
+    }
+}
+}  // namespace
+
+bool TRiffWriter::WriteAt(uint64_t Offset, const void* Buffer, size_t Count) {
+    return WriteFully(FFd, Offset, Buffer, Count);
 }
 
 int TRiffWriter::CreateChunk(TFourCC Id, TFourCC FormType) {
@@ -68,6 +102,8 @@
     if (!WriteAt(FPos, head, n)) return errno ? errno : EIO;
     FOpen.push_back({FPos + 4, FPos + n});
     FPos += n;
+    // Counts the new header in the enclosing chunks, and a form type in the new chunk itself.
+    StoreSizes(FFd, FOpen, FPos);
     return 0;
 }
 
@@ -75,7 +111,10 @@
     if (FFd < 0 || FOpen.empty() || Count < 0) return -1;
     if (Count == 0) return 0;
     if (!WriteAt(FPos, Buffer, static_cast<size_t>(Count))) return -1;
+    const uint64_t before = FPos;
     FPos += static_cast<uint64_t>(Count);
+    // Only after the data, so that a stored size never counts bytes that are not written yet.
+    if (before / SizeInterval != FPos / SizeInterval) StoreSizes(FFd, FOpen, FPos);
     return Count;
 }
 
@@ -87,15 +126,17 @@
     // Counts all after the size field, including a form type. Five bytes in a chunk at 12 inside a
     // form at 0 give 25 - 20 = 5; the pad moves FPos to 26, so the form's size is 26 - 8 = 18.
     const uint64_t size = FPos - (chunk.SizeAt + 4);
+    // The field of a chunk that is too large keeps the last size that StoreSizes put there.
     if (size > UINT32_MAX) return EFBIG;
     if (size % 2) {
         const uint8_t pad = 0;
         if (!WriteAt(FPos, &pad, 1)) return errno ? errno : EIO;
         ++FPos;
     }
-    uint8_t field[4];
-    PutLe32(field, static_cast<uint32_t>(size));
-    return WriteAt(chunk.SizeAt, field, 4) ? 0 : (errno ? errno : EIO);
+    if (!StoreSize(FFd, chunk.SizeAt, static_cast<uint32_t>(size))) return errno ? errno : EIO;
+    // The chunks around this one now count all of it, with its pad byte.
+    StoreSizes(FFd, FOpen, FPos);
+    return 0;
 }
 
 int TRiffWriter::Close() {
